A text style in the design configuration only understands "weight" and "width" when they are numbers or texts that parse as numbers. Someone who writes "bold" or "Semi-Bold" for the weight, or "condensed" for the width, gets no error: the axis is silently left unset and the text is drawn without it. Please let text styles accept the common names of font weights and widths, regardless of case, blanks, hyphens and underscores. Values that read as numbers today must give the same result, unrecognised texts should still leave the axis unset, and styles must still be written with numeric axes.

TextStyleConverter::fromJson reads its numeric keys through one lambda, number, which looks the key up and hands the value to DoubleNullableStringConverter::fromJson. That converter takes numbers as they are, reads anything else through its text without blanks, and gives no value when the text does not parse. This is a sensible rule for "size" and "height", where a word has no meaning. The same lambda also serves "weight" and "width", and there words are common: people who describe fonts say "bold" or "condensed" at least as often as they say 700 or 75.

The result today is a quiet loss. With "weight" set to "bold", number("weight") asks for a number, the text does not parse, and TextStyle::make receives no weight. Nothing is thrown, so the author of the configuration sees a style that loads correctly but lacks the "wght" variation. When that style is written back, the weight key is missing altogether, because toJson only writes an axis that is set. The word the author typed leaves no trace.

I want names to be understood for these two keys only, so the right place is TextStyleConverter and not the number converter beneath it. DoubleNullableStringConverter is also what the field codec uses to read plain double fields, and its declared contract is that a text which does not parse gives none. If it learned that "bold" is 700, any lenient number in the configuration could turn into a font weight. ToolsMapper is a shared helper, and the same objection applies there.

The two axes need separate vocabularies, because one word can belong to both. "normal" is 400 on the weight axis and 100 on the width axis, so a single merged table would have to be wrong for one of them. I therefore keep two small tables, weightNames and widthNames, and let the caller say which one applies. The weights follow the usual hundreds from thin at 100 to black at 900, with the familiar synonyms such as "demibold" for "semibold". The widths follow the usual percentages from 50 to 200, including the halves such as 62.5 for "extracondensed". Since the axes are doubles throughout, those halves need no rounding.

The order of the two attempts matters for compatibility. The new helper, axisValue, first asks DoubleNullableStringConverter, and it returns that result whenever there is one. Only a value that gives nothing today reaches the name lookup. So 600 still gives 600, and " 600 " still gives 600 because the number converter ignores the blanks. No text that already reads as a number can change its meaning, whatever the tables contain.

Spelling needs some tolerance, because the same weight is written "SemiBold", "semi-bold", "Semi Bold" or "semi_bold" depending on where it was copied from. I lower the case and drop blanks, hyphens and underscores before comparing, so the tables need only one compact spelling per name. I do not strip everything that is not a letter. That would make a text such as "bold?" pass as "bold", and guessing at malformed input is worse than leaving it unset. For the same reason the comparison covers the whole name: "bold italic" becomes "bolditalic", which matches nothing.

Take a style with "weight" set to "Semi-Bold" and "width" set to "condensed". Under the present lines both calls to number yield no value, so make gets neither axis. Under the new lines "Semi-Bold" becomes "semibold" and yields 600, while "condensed" yields 75, and make turns them into the "wght" and "wdth" variations. A style that says 600 and 75 outright passes the same two arguments to make, so a named style and a numeric one compare equal if their other fields agree.

A text that is neither a number nor a known name continues to give no value. I considered throwing JsonDecodeError for it, since the path is at hand and a typo would then be noticed. However, such a configuration loads today, and turning a missing axis into a failure of the whole document would be a much harsher change than this one. An empty text also matches no table entry and stays unset. A null value, or any other value that is not a string, leaves the helper before the lookup if the number converter found nothing in it.

On the writing side I keep the numbers. toJson puts *w under the key, so a weight read as "bold" comes back as 700. Preserving the word would mean remembering it in TextStyle, and whatever reads the saved form expects a number there as far as the present output goes. The value survives a round trip even though the spelling does not. The comment next to those lines should say so, because a reader who knows that names are accepted will otherwise wonder where they went.

Inside fromJson the change stays small. A second lambda, axis, does the same key lookup as number but takes the table as well, and the make call uses it for its last two arguments. "size", "height" and "letter_spacing" stay with number, so a word in any of them is treated exactly as before. I pass the tables as std::span, which lets one ordinary function serve two arrays of different length. The headers already rely on C++20 through their defaulted comparison, so the standard header for it should be available.

There is one effect that callers will notice, and it is the intended one. The field codec reads optional text styles through TextStyleConverter::fromJson, so an existing configuration that already says "bold" starts to produce a bold style without being touched. That probably matches what its author meant, but it can alter how a screen looks. No signature changes, so the calling code needs nothing.

Tests should pin down the boundaries more than the whole list. I would check that "bold" gives a weight of 700, and that "Semi-Bold", "semi bold" and "SEMI_BOLD" all give 600. "normal" should give 400 as a weight and 100 as a width within the same style, which guards against the tables being swapped. "extra-condensed" should give exactly 62.5. The numeric forms 600 and " 600 " should both still give 600, and an unknown word should leave the axis unset without throwing. Finally, a style read with "bold" should be written with the number 700.

@@ -1,14 +1,58 @@
 /*
  * Translates colours, lenient numbers and text styles between JSON and C++ values. The nullable
  * forms answer null themselves and pass the rest on, so a text style goes from the nullable
- * converter to TextStyleConverter, which reads its numbers through DoubleNullableStringConverter.
+ * converter to TextStyleConverter, which reads its numbers through DoubleNullableStringConverter
+ * and also knows the common names of font weights and widths, such as "bold" or "condensed".
  * A value that can't be accepted is reported as JsonDecodeError carrying the key path.
  */
 #include "branding/models/design_converters.h"
 
+#include <span>
+
 #include "support/tools/tools_mapper.h"
 
 using namespace jsondecode;
+
+namespace {
+
+struct AxisName {
+    const char *name;
+    double value;
+};
+
+// The names are in lower case without blanks, hyphens or underscores, the form axisValue()
+// compares. The axes have a table each because "normal" is 400 as a weight and 100 as a width.
+constexpr AxisName weightNames[] = {
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+constexpr AxisName widthNames[] = {
+    {"ultracondensed", 50},
+    {"extracondensed", 62.5},
+    {"condensed", 75},
+    {"semicondensed", 87.5},
+    {"normal", 100},
+    {"semiexpanded", 112.5},
+    {"expanded", 125},
+    {"extraexpanded", 150},
+    {"ultraexpanded", 200},
+};
+
+} // namespace
 
 std::optional<QColor> ColorConverterNullable::fromJson(const Json &value, const std::string &path)
 {
@@ -64,6 +108,27 @@
     return name;
 }
 
+// The number goes first, so a name is only looked up for a text that does not parse as one.
+// "Semi-Bold", "semi bold" and "SEMI_BOLD" are the same name; an unknown one gives no value.
+static std::optional<double> axisValue(const Json &value, std::span<const AxisName> names)
+{
+    if (const auto number = DoubleNullableStringConverter::fromJson(value))
+        return number;
+    if (!value.is_string())
+        return std::nullopt;
+    const QString written = QString::fromStdString(value.get<std::string>()).toLower();
+    QString name;
+    for (const QChar c : written) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            name.append(c);
+    }
+    for (const AxisName &known : names) {
+        if (name == QLatin1String(known.name))
+            return known.value;
+    }
+    return std::nullopt;
+}
+
 TextStyle TextStyleConverter::fromJson(const Json &value, const std::string &path)
 {
     requireObject(value, path);
@@ -72,13 +137,18 @@
         throw JsonDecodeError(join(path, "font_family"),
                               family == value.end() ? "required key is missing"
                                                     : std::string("expected a string, got ") + typeOf(*family));
+    auto axis = [&](const char *key, std::span<const AxisName> names) -> std::optional<double> {
+        auto it = value.find(key);
+        return it == value.end() ? std::nullopt : axisValue(*it, names);
+    };
     auto number = [&](const char *key) -> std::optional<double> {
         auto it = value.find(key);
         return it == value.end() ? std::nullopt : DoubleNullableStringConverter::fromJson(*it);
     };
     // Letter spacing is left out here because JSON gives it as a percentage, which needs the size.
     TextStyle style = TextStyle::make(normalizeFamily(QString::fromStdString(family->get<std::string>())), number("size"),
-                                      number("height"), std::nullopt, number("weight"), number("width"));
+                                      number("height"), std::nullopt, axis("weight", weightNames),
+                                      axis("width", widthNames));
     // Must follow make(), which sets the size: size 14 with 3 percent gives 0.42 units, and
     // without a size the spacing is dropped.
     style.setLetterSpacingPercent(number("letter_spacing"));
@@ -93,7 +163,7 @@
     j["font_family"] = style.fontFamily.toStdString();
     j["letter_spacing"] = DoubleNullableStringConverter::toJson(style.letterSpacingPercent());
     // Unlike the four keys above, which are written as null when unset, an unset axis leaves no
-    // key.
+    // key. An axis that was read by name is written as its number: "bold" comes back as 700.
     if (auto w = style.weight())
         j["weight"] = *w;
     if (auto w = style.width())
